The server trash tests check the index that ServerTrash writes as raw text, but they only read back an index that was typed by hand. If the writer and the reader drifted apart, these checks would still pass. Extend the tests so that a day written by ServerTrash is read back after items are kept, taken back, kept anew, restored and removed. The result should match the files in the day folder. Also cover a day that has no index of its own, and check the hand-written index more fully, including the address of the item kept anew.

The index in the trash folder has two sides. ServerTrash writes lines to it in Keep, TakeBack, Restored and Remove, and ReadServerTrashIndex turns those lines into entries. What matters to anyone looking for a deleted item is that the two sides agree, and that agreement is what the present checks leave mostly open.

In the test that keeps two copies of a.vcf, the index is compared as text after TakeBack. That pins the format, which is worth keeping, but it never asks the reader what the text means. In the removal test the rewritten index is again compared as text only. The reader itself is checked against a literal that contains old three-column lines and a restore of ghost.vcf, a file that was never kept. That literal is a good fixture for older indexes, but it is not what the class produces today.

The checks on that literal are also uneven. For old.vcf they look at the file, the address, the ETag, the time and the state. For b.vcf they look at the name and the state, and for a.vcf the address is left out. After Restored, only the number of entries and the state of the third one are checked, so a reader that confused the names at that point would still pass.

One way to close this is to add more indexed checks such as entries[1].url after each step. That becomes long quickly, and each block needs its own size assertion before it may index the vector. A failure would also show one field at a time, when the useful picture is the whole list and its order.

I prefer a small helper, IndexSummary, which reads the index of a day folder and gives one string per entry. A kept entry shows its file, address, ETag and deletion time. An entry that is restored or taken back shows its state and its file. One comparison of vectors then covers the number of entries, their order and the fields that matter, and gtest prints both lists when they differ.

I leave the address, the ETag and the time out of the summary for restored and taken back entries on purpose. The header describes those fields for a file of the day folder, but it does not spell out what they hold once a later line has changed the state. A test should not fix an answer that the interface does not promise, and the present checks do not ask for it either.

The hand-written index shows what this gives. At present, a reader that returned an empty address for a.vcf would pass, because only the file, the ETag "3", the time 2026-12-10 10:00:00 and the state are compared. With the summary, the third string has to contain the address as well, so the same fault fails. The checks on old.vcf and b.vcf are all contained in the first two strings, including the day alone as the time of old.vcf, so no check is lost.

The keep test makes a second example. Before TakeBack the summary has two kept strings, one for a.vcf with ETag "1" and one for a-1.vcf with ETag "2". After TakeBack the second string becomes "taken back alice/book/a-1.vcf", and ServerTrashFiles gives only alice/book/a.vcf. At present the same state is known only as four lines of text, with no statement that the reader understands them.

The larger need is a full day in sequence. I keep a.vcf, b.vcf and c.vcf, take back the first, keep it anew, restore the second and then remove files. Taking back a.vcf frees its name, so the next Keep should return the same path as the first one. The header says that entries come in the order of their last keeping, so a.vcf has to move behind b.vcf and c.vcf, now with ETag "4".

Removal is the interesting step, because by then a.vcf has three lines in the index: the first keep, the take-back and the second keep. If Remove dropped only the last of them, the reader would show a.vcf as taken back. The expected summary after removal holds only the restored b.vcf and the kept c.vcf. The content of the removed copy is "four", so bytes has to be 4.

Removing c.vcf then leaves the day folder with nothing but its index, and the header says that such a folder goes as a whole. The index goes with it, so the line of the restored b.vcf must be gone too. I keep a.vcf once more afterwards and expect it to be the only entry. Had the old index survived, the restored b.vcf would still be in the list. I do not check bytes after this second call, because the header does not say whether the count starts again.

A day without an index of its own deserves a direct case. The header states that a missing index, or one that is a link, reads as empty. I check this before the folder exists, then with a file but no index, and then with a link in the place of the index. ServerTrashFiles must still give a.vcf in the last case, since it reports files from the folder and not from the index.

The path table in the first test can carry one more agreement. The header describes IsServerTrashRelative as accepting the paths that Keep can have written, and those probably come from ServerTrashRelativePath. So each relative path in the table should be accepted, while the empty one for "/" should be refused. This ties the two functions together without a second table of paths.

The text comparisons stay next to the new ones, because a writer and a reader that changed together could agree with each other and still break indexes already saved. A second helper, KeepItem, shortens the repeated Keep calls in the new day test and reports the error text on failure. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The opening comment of the tests also has to mention reading back, so that it describes the whole of what is checked.

@@ -5,7 +5,8 @@
  * ones, and kept files are removed together with their index lines and emptied folders. A
  * ServerTrash is built from a work folder, an account and a day: Keep writes a copy and an index
  * line, TakeBack and Restored add lines and remove the copy, Remove rewrites the index, and
- * ReadServerTrashIndex replays it.
+ * ReadServerTrashIndex replays it. What ServerTrash writes is read back step by step, next to an
+ * index written by hand, and a day without an index of its own reads as empty.
  */
 #include "helpers/account/ServerTrash.h"
 
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The day's index as it reads back, one string per entry in the order given. A file still kept shows
+// its address, ETag and deletion time; one restored or taken back shows its name alone.
+std::vector<std::string> IndexSummary(const std::string& dayFolder, const std::string& day)
+{
+    std::vector<std::string> lines;
+    for (const ServerTrashEntry& entry : ReadServerTrashIndex(dayFolder, day))
+    {
+        if (entry.state == ServerTrashEntry::State::Kept)
+            lines.push_back("kept " + entry.file + " " + entry.url + " " + entry.etag + " " + entry.deletedAt);
+        else if (entry.state == ServerTrashEntry::State::Restored)
+            lines.push_back("restored " + entry.file);
+        else
+            lines.push_back("taken back " + entry.file);
+    }
+    return lines;
+}
+
+// Keeps an item whose address is "http://h" followed by its path, and gives the copy's path.
+std::string KeepItem(ServerTrash& trash, const std::string& itemPath, const std::string& etag,
+                     const std::string& text, const std::string& deletedAt)
+{
+    std::string trashPath;
+    std::string error;
+    EXPECT_TRUE(trash.Keep(itemPath, "http://h" + itemPath, etag, text, deletedAt, trashPath, error)) << error;
+    return trashPath;
+}
 
 TEST(ServerTrashTest, EveryAddressAndItemPathBecomesPlainFolderNames)
 {
@@ -51,7 +79,11 @@
     // Empty components from repeated slashes drop out, and any component's leading dot is escaped.
     // Existing escapes such as %40 pass unchanged, and the root gives an empty relative path.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.relative, ServerTrashRelativePath(c.path)) << c.path;
+        // Whatever an item path becomes is accepted as the name of a kept file, unless nothing is left.
+        EXPECT_EQ(c.relative[0] != '\0', IsServerTrashRelative(c.relative)) << c.path;
+    }
 }
 
 TEST(ServerTrashTest, KeepsEachItemForTheOwnerUnderAFreeNameAndNotesWhereItCameFrom)
@@ -77,6 +109,11 @@
     EXPECT_EQ(work.file("trash/me@example.com/2026-12-11/alice/book/a-1.vcf"), second);
     EXPECT_EQ("one", TempDir::ReadFile(first));
     EXPECT_EQ("two", TempDir::ReadFile(second));
+    // Both copies read back with the address they share and their own ETag and time.
+    EXPECT_EQ((std::vector<std::string>{
+                  "kept alice/book/a.vcf http://127.0.0.1/alice/book/a.vcf \"1\" 2026-12-11 09:01:00",
+                  "kept alice/book/a-1.vcf http://127.0.0.1/alice/book/a.vcf \"2\" 2026-12-11 09:02:00"}),
+              IndexSummary(trash.DayFolder(), "2026-12-11"));
     struct stat info
     {};
     ASSERT_EQ(0, ::stat(first.c_str(), &info));
@@ -94,6 +131,12 @@
               "alice/book/a-1.vcf\thttp://127.0.0.1/alice/book/a.vcf\t\"2\"\t2026-12-11 09:02:00\n"
               "alice/book/a-1.vcf\t(taken back: the server kept the item)\t\n",
               TempDir::ReadFile(trash.DayFolder() + kServerTrashIndex));
+    // The reader takes these lines the same way, and the folder holds just the copy still kept.
+    EXPECT_EQ((std::vector<std::string>{
+                  "kept alice/book/a.vcf http://127.0.0.1/alice/book/a.vcf \"1\" 2026-12-11 09:01:00",
+                  "taken back alice/book/a-1.vcf"}),
+              IndexSummary(trash.DayFolder(), "2026-12-11"));
+    EXPECT_EQ((std::vector<std::string>{"alice/book/a.vcf"}), ServerTrashFiles(trash.DayFolder()));
 }
 
 TEST(ServerTrashTest, ALinkOnTheWayIsNeverFollowed)
@@ -132,22 +175,11 @@
                                                 "\n"
                                                 "ghost.vcf\t(restored)\t2026-12-10 11:00:00\n");
     // The day is passed so that a line without a time gets the day as its deletion time.
-    const std::vector<ServerTrashEntry> entries = ReadServerTrashIndex(day, "2026-12-10");
     // One entry per file, each from its last lines: b.vcf is taken back, and a.vcf's restore is
     // overridden by its later keep, which is why it comes after b.vcf.
-    ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ("old.vcf", entries[0].file);
-    EXPECT_EQ("http://h/b/old.vcf", entries[0].url);
-    EXPECT_EQ("\"o\"", entries[0].etag);
-    EXPECT_EQ("2026-12-10", entries[0].deletedAt);
-    EXPECT_EQ(ServerTrashEntry::State::Kept, entries[0].state);
-    EXPECT_EQ("b.vcf", entries[1].file);
-    EXPECT_EQ(ServerTrashEntry::State::TakenBack, entries[1].state);
-    // The restored copy's name was taken again by a later deletion: that one is kept.
-    EXPECT_EQ("a.vcf", entries[2].file);
-    EXPECT_EQ("\"3\"", entries[2].etag);
-    EXPECT_EQ("2026-12-10 10:00:00", entries[2].deletedAt);
-    EXPECT_EQ(ServerTrashEntry::State::Kept, entries[2].state);
+    EXPECT_EQ((std::vector<std::string>{"kept old.vcf http://h/b/old.vcf \"o\" 2026-12-10", "taken back b.vcf",
+                                        "kept a.vcf http://h/b/a.vcf \"3\" 2026-12-10 10:00:00"}),
+              IndexSummary(day, "2026-12-10"));
 
     // Noting a restore removes the copy, and the index no longer offers it.
     const std::string kept = work.file("trash/me@example.com/2026-12-10/");
@@ -157,10 +189,10 @@
     // Restored adds a restored line for the file and removes the copy.
     ServerTrash(work.path(), "me@example.com", "2026-12-10").Restored("a.vcf", "2026-12-10 12:00:00");
     EXPECT_FALSE(fs::exists(kept + "a.vcf"));
-    const std::vector<ServerTrashEntry> after = ReadServerTrashIndex(kept, "2026-12-10");
-    // The restored file stays listed, now in the Restored state.
-    ASSERT_EQ(3u, after.size());
-    EXPECT_EQ(ServerTrashEntry::State::Restored, after[2].state);
+    // The restored file stays listed, now in the Restored state, and the other entries stay as they were.
+    EXPECT_EQ((std::vector<std::string>{"kept old.vcf http://h/b/old.vcf \"o\" 2026-12-10", "taken back b.vcf",
+                                        "restored a.vcf"}),
+              IndexSummary(kept, "2026-12-10"));
 }
 
 TEST(ServerTrashTest, OnlyPlainRelativePathsNameAKeptFile)
@@ -173,6 +205,63 @@
     };
     for (const auto& [path, plain] : cases)
         EXPECT_EQ(plain, IsServerTrashRelative(path)) << path;
+}
+
+// A day as ServerTrash itself writes it, read back along the way: the index and the folder agree on
+// what is still kept.
+TEST(ServerTrashTest, ADayWrittenStepByStepReadsBackAsItStands)
+{
+    TempDir work;
+    ServerTrash trash(work.path(), "me@example.com", "2026-12-10");
+    const std::string first = KeepItem(trash, "/book/a.vcf", "\"1\"", "one", "2026-12-10 08:00:00");
+    KeepItem(trash, "/book/b.vcf", "\"2\"", "two", "2026-12-10 08:00:01");
+    KeepItem(trash, "/book/c.vcf", "\"3\"", "three", "2026-12-10 08:00:02");
+    const std::string a = "kept book/a.vcf http://h/book/a.vcf \"4\" 2026-12-10 08:00:03"; // once kept anew
+    const std::string b = "kept book/b.vcf http://h/book/b.vcf \"2\" 2026-12-10 08:00:01";
+    const std::string c = "kept book/c.vcf http://h/book/c.vcf \"3\" 2026-12-10 08:00:02";
+
+    trash.TakeBack(first);
+    EXPECT_EQ((std::vector<std::string>{"taken back book/a.vcf", b, c}),
+              IndexSummary(trash.DayFolder(), "2026-12-10"));
+    EXPECT_EQ((std::vector<std::string>{"book/b.vcf", "book/c.vcf"}), ServerTrashFiles(trash.DayFolder()));
+
+    // The name is free again: the item kept anew gets it, and its entry moves behind the others.
+    EXPECT_EQ(first, KeepItem(trash, "/book/a.vcf", "\"4\"", "four", "2026-12-10 08:00:03"));
+    EXPECT_EQ((std::vector<std::string>{b, c, a}), IndexSummary(trash.DayFolder(), "2026-12-10"));
+
+    trash.Restored("book/b.vcf", "2026-12-10 09:00:00");
+    EXPECT_EQ((std::vector<std::string>{"restored book/b.vcf", c, a}),
+              IndexSummary(trash.DayFolder(), "2026-12-10"));
+    EXPECT_EQ((std::vector<std::string>{"book/a.vcf", "book/c.vcf"}), ServerTrashFiles(trash.DayFolder()));
+
+    // All three lines of a.vcf go, or an earlier one would show it again.
+    uint64_t bytes = 0;
+    EXPECT_EQ(1u, trash.Remove({"book/a.vcf"}, bytes));
+    EXPECT_EQ(4u, bytes);
+    EXPECT_EQ((std::vector<std::string>{"restored book/b.vcf", c}), IndexSummary(trash.DayFolder(), "2026-12-10"));
+
+    // The last file takes the day with it, the restored line included, and the day can start anew.
+    EXPECT_EQ(1u, trash.Remove({"book/c.vcf"}, bytes));
+    EXPECT_TRUE(IndexSummary(trash.DayFolder(), "2026-12-10").empty());
+    KeepItem(trash, "/book/a.vcf", "\"4\"", "four", "2026-12-10 08:00:03");
+    EXPECT_EQ((std::vector<std::string>{a}), IndexSummary(trash.DayFolder(), "2026-12-10"));
+}
+
+TEST(ServerTrashTest, ADayWithoutAnIndexOfItsOwnReadsAsEmpty)
+{
+    TempDir work;
+    const std::string day = work.file("2026-12-10/");
+    // Neither the folder nor the index is there yet, then the folder with a file but no index.
+    EXPECT_TRUE(IndexSummary(day, "2026-12-10").empty());
+    fs::create_directories(day);
+    TempDir::WriteFile(day + "a.vcf", "one");
+    EXPECT_TRUE(IndexSummary(day, "2026-12-10").empty());
+    // A link in the place of the index counts as no index.
+    TempDir::WriteFile(work.file("other.tsv"), "a.vcf\thttp://h/b/a.vcf\t\"1\"\t2026-12-10 08:00:00\n");
+    fs::create_symlink(work.file("other.tsv"), day + kServerTrashIndex);
+    EXPECT_TRUE(IndexSummary(day, "2026-12-10").empty());
+    // The files are listed from the folder, whatever the index says.
+    EXPECT_EQ((std::vector<std::string>{"a.vcf"}), ServerTrashFiles(day));
 }
 
 // Emptying a day: the files named go with their index lines and the folders they leave empty; a day
@@ -197,6 +286,9 @@
     fs::create_directory_symlink(elsewhere.path(), trash.DayFolder() + "a/folder");
     // Only the regular kept files are listed, relative to the day folder; both links are left out.
     EXPECT_EQ((std::vector<std::string>{"a/book/c.vcf", "a/cal/e.ics"}), ServerTrashFiles(trash.DayFolder()));
+    EXPECT_EQ((std::vector<std::string>{"kept a/book/c.vcf http://h/a/book/c.vcf \"1\" 2026-12-10 08:00:00",
+                                        "kept a/cal/e.ics http://h/a/cal/e.ics \"2\" 2026-12-10 08:00:01"}),
+              IndexSummary(trash.DayFolder(), "2026-12-10"));
 
     uint64_t bytes = 0;
     // Only c.vcf is removed: the path leaving the folder and the link are skipped, and bytes gets
@@ -210,6 +302,10 @@
     EXPECT_EQ("# file in this folder\taddress on the server\tETag\tdeleted at\n"
               "a/cal/e.ics\thttp://h/a/cal/e.ics\t\"2\"\t2026-12-10 08:00:01\n",
               TempDir::ReadFile(trash.DayFolder() + kServerTrashIndex));
+    // The rewritten index still reads back, and the folder lists the same file.
+    EXPECT_EQ((std::vector<std::string>{"kept a/cal/e.ics http://h/a/cal/e.ics \"2\" 2026-12-10 08:00:01"}),
+              IndexSummary(trash.DayFolder(), "2026-12-10"));
+    EXPECT_EQ((std::vector<std::string>{"a/cal/e.ics"}), ServerTrashFiles(trash.DayFolder()));
 
     // The links go first so the day folder can empty fully.
     fs::remove(trash.DayFolder() + "a/link.vcf");
@@ -217,6 +313,7 @@
     EXPECT_EQ(1u, trash.Remove({"a/cal/e.ics"}, bytes));
     // With only its index left, the whole day folder is removed.
     EXPECT_FALSE(fs::exists(trash.DayFolder()));
+    EXPECT_TRUE(IndexSummary(trash.DayFolder(), "2026-12-10").empty());
     EXPECT_TRUE(fs::exists(elsewhere.file("outside.vcf")));
 }
 
